CertAddTrustedRootsFromFile takes only the certificates of the file it is given. When a PEM file holds a private root together with its "X509 CRL" blocks, the lists are silently dropped, although the same file in a "Root" store folder would supply both. Applications that ship their root and its CRL in one file should have those CRLs used for the rest of the process, with an unusable CRL skipped as it is in a store folder. Giving a file again to bring in a renewed CRL must not pile up copies of the roots and CRLs already added.

CertAddTrustedRootsFromFile parses its file into a FileContents, which has two lists: the DER certificates and the CRLs. It then works only with contents.certificates. It checks that every certificate decodes, frees each probe context, and copies the DER bytes into state.added. Nothing in that sequence touches contents.crls, so the CRLs are parsed and then destroyed when the function returns S_OK. The caller has no sign that part of the file was ignored.

The storage and the reader have the same limit. State::added is a vector of byte vectors, so it has no place for a CRL. At its end, Read wraps those bytes in a FileContents named extra, sets only its certificates, and calls AddCertificates. The store folders just above are handled differently: each file's contents go through AddCrls into material->crls as well. The gap is therefore in what the added files are allowed to contribute, and the parsing itself is already sufficient.

Take a file with one CERTIFICATE block and one "X509 CRL" block issued by that root. Today contents.certificates and contents.crls each have one element, state.added grows by one, and the generation goes up by one. The next Read puts one anchor into the material and no CRL from this file. With the change, the same call stores one root and one CRL, and the next Read puts the root into anchors and the CRL into crls under its issuer key.

The smallest change would be to make state.added a FileContents and append both lists to it. I decide against it because it would keep decoding the same things. The entry point already decodes every certificate only to throw the context away, and Read decodes the same bytes again for each new material. CRLs would follow the same pattern, and CrlData sorts its entries when it loads, so a large list would be decoded and sorted again each time some unrelated folder changes.

I therefore keep the decoded form. A small AddedTrust struct holds ContextRef roots and shared pointers to CrlData. The contexts that the entry point creates for its check become the ones it stores. Read takes an extra reference to each root with CertDuplicateCertificateContext, so every material owns its own reference and can be released independently. The CRLs are already shared_ptr to const, so copying the pointer is enough. CrlData also keeps signature verdicts per key, and those now survive from one material to the next for the added lists.

To avoid two versions of the rules, I split the existing helpers. TrustContextOf makes a context from DER with the same encoding flags that both places use today. UsableCrls contains the try block that now sits in AddCrls, so a CRL that CrlData refuses is skipped by one piece of code wherever it comes from. IndexBySubject and IndexByIssuer put decoded objects into the maps. AddCertificates and AddCrls keep their signatures and are built from these, so the folder loops in Read call them as before.

The two kinds of object need different strictness. A certificate that does not decode still makes the whole call fail with the last error, or with CRYPT_E_ASN1_ERROR when that is not a failure code, and nothing is added. A CRL that CrlData::FromX509 refuses is skipped and the roots are still added. Rejecting the file for such a CRL would make a call that returns S_OK today start to fail, and it would also differ from how store folder files are treated.

A file that holds only CRLs still returns CRYPT_E_NOT_FOUND. The check on contents.certificates.empty() comes before anything I touch, and I leave it alone. The function is named for adding roots, and a caller may use that code to detect a file with no root in it. Accepting CRL-only files would be a separate decision about the contract.

Once CRLs count, there is a good reason to give the same file twice: the CRL in it has been renewed. Today a second call appends the same root bytes again, so state.added grows with every refresh and each material gets another identical anchor. In the new code, merge compares encodings and skips what is already held. If the example file is given again with the same root and a renewed CRL, state.added has one root and two CRLs, where today it has two copies of the root and no CRL. The comparison is linear per object, which is fine for the number of roots that an application adds.

I considered letting the renewed CRL replace the old one by comparing scope and thisUpdate. That is unsafe, because CrlData::sameScope looks at the issuer name and the distribution point, and not at the key. A CA that has changed its key under the same name can have two current CRLs signed by different keys, and dropping either would lose information. Keeping both matches what happens when two CRL files sit in a store folder. The code that chooses among CRLs for a certificate is elsewhere and probably prefers the newer one, which should be confirmed with a test.

Equality of CRLs uses CrlData::der(). The header describes FromX509 as doing the same as Decode over a CRL that is already decoded, so der() is probably filled on that path too. This needs a check before relying on it: if it came back empty there, two different CRLs would look equal and the second would be lost. A test that adds two different CRLs would expose this at once.

Memory failure needs care because the entry point turns every exception into an HRESULT. All decoding happens into a local AddedTrust before the mutex is taken. Inside merge, both vectors reserve their space before the first element moves, and moving a ContextRef or a shared_ptr does not throw. A bad_alloc therefore leaves state.added with its previous contents, and the generation is not raised. The local object is declared before the lock, so any duplicates left in it are freed after the mutex is released.

I still raise the generation on every successful call, even when merge finds nothing new. The comment on the member defines it as the number of successes, and a repeated call causes a new material today. Keeping that means the only visible differences are that the file's CRLs take part and that identical objects are held once. Chain building gets its trust through CurrentTrust and asks anchorsNamed for issuers, and neither of those interfaces changes. The introductory comment does need an update, since it names only the "Root" and "CA" folders as the source of the revocation lists.

Tests should first add a file with a root and a CRL that lists a leaf, then check that the material's crls has an entry under the root's name and that a chain with revocation checking reports the leaf as revoked. Another should give the same file twice and expect one anchor and one CRL, then a renewed CRL and expect two CRLs. A file with a valid root and a CRL carrying an unknown critical extension should return S_OK and contribute only the root. Finally, a CRL-only file should still give CRYPT_E_NOT_FOUND, and a file with one undecodable certificate should add neither its other roots nor its CRLs.

@@ -11,7 +11,13 @@
 //     (cert_system_store.cpp says where they are);
 //   - the files given to CertAddTrustedRootsFromFile, for the rest of the process.
 // The "CA" store folders give untrusted intermediates. CRL files (PEM "X509 CRL" blocks or DER)
-// in the "Root" and "CA" folders give the revocation lists.
+// in the "Root" and "CA" folders give the revocation lists, and so do the "X509 CRL" blocks that a
+// file given to CertAddTrustedRootsFromFile holds beside its roots.
+//
+// What those given files hold is decoded once, when they are added, and shared by every material
+// read later. The same certificate or CRL given again is kept once, so a caller may give a file
+// again to bring in a renewed CRL; the CRL it renews stays beside it, as two files of a folder
+// would.
 //
 // Every file of a folder may hold several certificates and CRLs (PEM blocks), or one DER
 // certificate or CRL; ".key" files, files above 1 MiB and what does not decode are skipped.
@@ -103,30 +109,52 @@
   return contents;
 }
 
+// The context of a DER certificate; null, with the last error set, when it does not decode.
+ContextRef TrustContextOf(const std::vector<BYTE>& der) {
+  return ContextRef(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                 der.data(), static_cast<DWORD>(der.size())));
+}
+
+void IndexBySubject(ContextRef context,
+                    std::unordered_multimap<std::string, ContextRef>& into) {
+  std::string key(NameKey(context->pCertInfo->Subject));
+  into.emplace(std::move(key), std::move(context));
+}
+
 // A context of each certificate that decodes (the others are skipped), by subject name.
 void AddCertificates(const FileContents& contents,
                      std::unordered_multimap<std::string, ContextRef>& into) {
   for (const std::vector<BYTE>& der : contents.certificates) {
-    ContextRef context(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                    der.data(), static_cast<DWORD>(der.size())));
-    if (context) {
-      std::string key(NameKey(context->pCertInfo->Subject));
-      into.emplace(std::move(key), std::move(context));
-    }
-  }
-}
-
-void AddCrls(const FileContents& contents,
-             std::unordered_multimap<std::string, std::shared_ptr<const CrlData>>& into) {
+    if (ContextRef context = TrustContextOf(der)) {
+      IndexBySubject(std::move(context), into);
+    }
+  }
+}
+
+// The CRLs of a file that can be used, decoded.
+std::vector<std::shared_ptr<const CrlData>> UsableCrls(const FileContents& contents) {
+  std::vector<std::shared_ptr<const CrlData>> usable;
   for (const CrlRef& crl : contents.crls) {
     try {
-      std::shared_ptr<const CrlData> data = CrlData::FromX509(crl.get());
-      into.emplace(data->issuerKey(), std::move(data));
+      usable.push_back(CrlData::FromX509(crl.get()));
     } catch (const CAtlException&) {
       // A CRL that does not decode, or with a critical extension we do not know, speaks for
       // nothing.
     }
   }
+  return usable;
+}
+
+void IndexByIssuer(const std::vector<std::shared_ptr<const CrlData>>& crls,
+                   std::unordered_multimap<std::string, std::shared_ptr<const CrlData>>& into) {
+  for (const std::shared_ptr<const CrlData>& crl : crls) {
+    into.emplace(crl->issuerKey(), crl);
+  }
+}
+
+void AddCrls(const FileContents& contents,
+             std::unordered_multimap<std::string, std::shared_ptr<const CrlData>>& into) {
+  IndexByIssuer(UsableCrls(contents), into);
 }
 
 // The regular files of a folder in name order; none when it does not exist.
@@ -240,6 +268,42 @@
     return stamp.exists && stamp.seconds >= now.tv_sec - 2;
   });
 }
+
+// What the files given to CertAddTrustedRootsFromFile hold, decoded; each certificate and CRL
+// once, however often it was given.
+struct AddedTrust {
+  std::vector<ContextRef> roots;
+  std::vector<std::shared_ptr<const CrlData>> crls;
+
+  bool has(const CERT_CONTEXT& root) const {
+    return std::any_of(roots.begin(), roots.end(), [&](const ContextRef& known) {
+      return std::equal(known->pbCertEncoded, known->pbCertEncoded + known->cbCertEncoded,
+                        root.pbCertEncoded, root.pbCertEncoded + root.cbCertEncoded);
+    });
+  }
+  bool has(const CrlData& crl) const {
+    return std::any_of(crls.begin(), crls.end(), [&](const std::shared_ptr<const CrlData>& known) {
+      return known->der() == crl.der();
+    });
+  }
+
+  // Takes what `fresh` holds and this does not. Only the reservations can throw, so that either
+  // all of it is taken or nothing.
+  void merge(AddedTrust&& fresh) {
+    roots.reserve(roots.size() + fresh.roots.size());
+    crls.reserve(crls.size() + fresh.crls.size());
+    for (ContextRef& root : fresh.roots) {
+      if (!has(*root)) {
+        roots.push_back(std::move(root));
+      }
+    }
+    for (std::shared_ptr<const CrlData>& crl : fresh.crls) {
+      if (!has(*crl)) {
+        crls.push_back(std::move(crl));
+      }
+    }
+  }
+};
 
 struct State {
   std::mutex mutex;
@@ -250,8 +314,8 @@
   std::shared_ptr<const Sources> sources;  // what `material` was read from
   std::vector<Stamp> stamps;               // of `sources` when `material` was read
   unsigned long addedGeneration = 0;       // of `added` when `material` was read
-  // Roots added by CertAddTrustedRootsFromFile, and how many times that succeeded.
-  std::vector<std::vector<BYTE>> added;
+  // Roots and CRLs added by CertAddTrustedRootsFromFile, and how many times that succeeded.
+  AddedTrust added;
   unsigned long generation = 0;
   bool stamped = false;  // the times were taken once: the watch pays from now on
 };
@@ -261,8 +325,7 @@
   return *state;
 }
 
-std::shared_ptr<const TrustMaterial> Read(const Sources& sources,
-                                          const std::vector<std::vector<BYTE>>& added) {
+std::shared_ptr<const TrustMaterial> Read(const Sources& sources, const AddedTrust& added) {
   auto material = std::make_shared<TrustMaterial>();
   // The system trust store: a bundle the user chose; else the folder's hashed links, looked up
   // by name when a chain asks; else the default bundle, else every file of the folder.
@@ -306,9 +369,11 @@
       AddCrls(contents, material->crls);
     }
   }
-  FileContents extra;
-  extra.certificates = added;
-  AddCertificates(extra, material->anchors);
+  // The added files' contexts and CRLs are shared, not decoded again.
+  for (const ContextRef& root : added.roots) {
+    IndexBySubject(ContextRef(CertDuplicateCertificateContext(root.get())), material->anchors);
+  }
+  IndexByIssuer(added.crls, material->crls);
   return material;
 }
 
@@ -399,21 +464,22 @@
     if (contents.certificates.empty()) {
       return CRYPT_E_NOT_FOUND;
     }
-    // Every certificate must decode before any is added.
+    // Every certificate must decode before anything is added; a CRL that cannot be used is
+    // skipped, as in a store folder.
+    Capi::AddedTrust fresh;
+    fresh.roots.reserve(contents.certificates.size());
     for (const std::vector<BYTE>& der : contents.certificates) {
-      PCCERT_CONTEXT context = CertCreateCertificateContext(
-          X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-      if (context == nullptr) {
+      Capi::ContextRef context = Capi::TrustContextOf(der);
+      if (!context) {
         const HRESULT hr = static_cast<HRESULT>(GetLastError());
         return FAILED(hr) ? hr : CRYPT_E_ASN1_ERROR;
       }
-      CertFreeCertificateContext(context);
-    }
+      fresh.roots.push_back(std::move(context));
+    }
+    fresh.crls = Capi::UsableCrls(contents);
     Capi::State& state = Capi::TheState();
     std::lock_guard lock(state.mutex);
-    state.added.reserve(state.added.size() + contents.certificates.size());
-    state.added.insert(state.added.end(), contents.certificates.begin(),
-                       contents.certificates.end());
+    state.added.merge(std::move(fresh));
     ++state.generation;
     return S_OK;
   } catch (...) {
